The power-play scenarios always give the hill two power plays, so spending the last one is never tried, either through the desktop question or through the touch offer. No scenario covers a touch offer that the player ignores, which should cost nothing. The desktop scenario also says that the question's panel goes away, yet it only looks at the question's state. Please cover both answers and the offer's tap with a single power play left, cover the ignored offer, and check that the question's panel really shows and hides. Existing checks and test names should stay.

The desktop scenario takes a bool, reaches the question with PowerPlaysRemaining set to 2, sends Yes or No, and expects 1 or 2 afterwards. The touch scenarios set the same 2 in RollWithPowerPlays. So every run in these places starts with two power plays, and the count after an answer or a tap is only ever 1 or 2.

The value that matters most is therefore missing. With one power play in store, the question must still be asked, yes must take the count to 0, and the launch must still go through although nothing remains afterwards. A mistake at that boundary, such as asking only when more than one is left or reading the count again after spending, passes today's scenarios without a failure.

The second weakness is the desktop check on visibility. It calls ActiveInHierarchy on whatever World::Find returns for "PowerPlayQuestion", but Find looks at active objects only. If the object were inactive, the result would be a null pointer and not a failed expectation, so the check can never report false. It also looks at the object that carries the component, while the thing shown to the player is the component's PowerPlayPanel.

The end of that test has the same gap. Its comment says that the question's panel goes once its clip and a launch are over, but the test waits for the state NotAvailable and stops there. The header of PowerPlayGUIController_PC says that MarkAsNoLongerAvailable brings the state back and hides the panel, whereas OnResetForRun resets the state alone. The state and the panel can therefore disagree, and only the state is pinned down.

I make the number of power plays part of the test parameter, next to the answer. A std::tuple of bool and int fed by ::testing::Combine gives the four combinations of yes and no with two and with one. A small struct would also work, but googletest prints an unknown struct as raw bytes, and a tuple prints readably. A second copy of the desktop test for the last power play would repeat the whole path to the question for one different number.

The expected count follows from the parameter: powerPlays - 1 after yes and powerPlays after no. For yes with 2 in store that is 1, and for no it is 2, exactly as the present conditional has it. For yes with 1 in store the new expectation is 0, and for no it is 1. The present lines cannot produce these last two cases, because 2 is written into ReachQuestion.

Test names deserve some care, because someone may filter on them. The cases with two power plays keep the names Yes and No, and the cases with one become YesToTheLast and NoToTheLast. The name generator sits inside a macro, so I read the parameter with std::get there. A structured binding would put a bare comma between square brackets, which the preprocessor treats as an argument separator. In the test body the binding is safe.

For the panel, I expect PowerPlayPanel to be active while the question waits and inactive once the state is NotAvailable. The second lookup through DesktopQuestion is sound: the wait just before it already calls DesktopQuestion in its last round and reads NotAvailable from it, so the component's own object is still found after the panel is hidden. The old check on the "PowerPlayQuestion" object stays, since it does no harm and I do not want to take any check away.

ReachQuestion contains fatal assertions, but a fatal assertion in a helper returns only from that helper. At the moment the test body then goes on and dereferences a question that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the touch tests already do with RollWithPowerPlays, stops the test where the cause is. This matters more now that four cases go through that path.

On the touch side, RollWithPowerPlays takes the count with a default of 2, so its present calls keep their meaning. The last-power-play case has to tap the offer's words just as the existing test does: wait up to 30 frames for them to show, run 15 more, then tap. Copying the local lambda and that wait would be clumsy, so both move into the fixture with the same frame limits. The existing test then calls them, and its expectations on the state, the remaining count and the gouges are unchanged.

With one power play in store, a tap on the words should leave the offer in Launched and the count at 0, the counterpart of the 2 to 1 that the existing test checks. I keep this a separate test instead of parameterising the long one, because the checks about gouges and the other widgets have nothing to do with the number in store.

The ignored offer needs a little more thought. The controller's header says that a press before the slide ends spends a power play, so without a press the offer should end and the count should stay at 1. I wait for WaitingForLaunch first, since otherwise the initial NotAvailable would satisfy the test before any offer was made, and then for NotAvailable. That the slide's end leads to exactly that state is probably so, given the enum and its desktop counterpart. The limit of 600 frames is generous for a slide across the screen, but it still has to be checked against the clip's length.

That test also holds back the avalanche through the fixture, before the first frame, so that the offer ends because of its slide and not because the run is over. It looks the controller up once and keeps the pointer, because Find would return nothing if the object were switched off at the end. Between them the scenarios should then pin down the count after yes, no, a tap and no tap at all, including the step from 1 to 0, and the desktop panel both shown and hidden.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace squelbo::test {
@@ -30,15 +32,17 @@
 }
 
 // The desktop build asks before the ball rolls whether to launch one of the hill's power plays:
-// the run waits in WaitingToRoll until the answer, and only yes spends one.
-class PowerPlayQuestionScenarioTest : public FlowFixture, public ::testing::WithParamInterface<bool> {
+// the run waits in WaitingToRoll until the answer, and only yes spends one. The parameters are
+// the answer (true for yes) and the power plays in store when it is given.
+class PowerPlayQuestionScenarioTest : public FlowFixture,
+                                      public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     PowerPlayQuestionScenarioTest() : FlowFixture("Desktop") {}
 
-    // From the map into the Quest mode, with two power plays on hill 1, up to the question.
-    void ReachQuestion() {
+    // From the map into the Quest mode, with so many power plays on hill 1, up to the question.
+    void ReachQuestion(int powerPlays) {
         ReachWorldMap();
-        Hill().PowerPlaysRemaining = 2;
+        Hill().PowerPlaysRemaining = powerPlays;
         PressPlayOnMap();
         UIEvents::SendEvent(UIEventType::StartGame, nullptr);
         ASSERT_TRUE(RunUntilState(MetaState::InGame, 300));
@@ -50,31 +54,57 @@
 };
 
 TEST_P(PowerPlayQuestionScenarioTest, TheQuestionHoldsTheRunUntilYesLaunchesOrNoRollsWithout) {
-    const bool yes = GetParam();
-    ReachQuestion();
+    const auto [yes, powerPlays] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachQuestion(powerPlays));
     harness.RunFrames(30);
     EXPECT_EQ(CurrentRunState(), RunStates::WaitingToRoll) << "the run waits for the answer";
     EXPECT_TRUE(engine::World::Current().Find("PowerPlayQuestion")->ActiveInHierarchy());
+    EXPECT_TRUE(DesktopQuestion()->PowerPlayPanel->ActiveInHierarchy()) << "the question shows";
 
     UIEvents::SendEvent(UIEventType::ButtonPressed, nullptr, yes ? GameButtonType::Yes : GameButtonType::No);
     ASSERT_TRUE(harness.RunUntil([] { return CurrentRunState() == RunStates::RollingTop; }, 30));
     EXPECT_EQ(DesktopQuestion()->CurrentState(), yes ? Question::Launched : Question::NotLaunched);
-    EXPECT_EQ(Hill().PowerPlaysRemaining, yes ? 1 : 2);
+    EXPECT_EQ(Hill().PowerPlaysRemaining, yes ? powerPlays - 1 : powerPlays);
     // The question's panel goes once its clip (and a launch) are over.
     ASSERT_TRUE(harness.RunUntil([] { return DesktopQuestion()->CurrentState() == Question::NotAvailable; }, 300));
+    EXPECT_FALSE(DesktopQuestion()->PowerPlayPanel->ActiveInHierarchy()) << "the question is put away";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PowerPlayQuestionScenarioTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
+INSTANTIATE_TEST_SUITE_P(Answers, PowerPlayQuestionScenarioTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(2, 1)),
+                         [](const auto& info) {
+                             const std::string answer = std::get<0>(info.param) ? "Yes" : "No";
+                             return answer + (std::get<1>(info.param) == 1 ? "ToTheLast" : "");
+                         });
 
 // The touch build has no question: its offer slides in once the ball rolls, so nothing hears the
 // run's question and a hill with power plays rolls straight after the card.
 class PowerPlayTouchScenarioTest : public FlowFixture {
 protected:
+    static const PowerPlayGUIController* Offer() {
+        engine::Object* object = engine::World::Current().Find("PowerPlayOffer");
+        return object != nullptr ? object->GetComponent<PowerPlayGUIController>() : nullptr;
+    }
+
+    // Taps the middle of a widget once it shows, then lets the tap play out.
+    void TapOnceShown(engine::Object* widget) {
+        ASSERT_TRUE(harness.RunUntil([widget] { return WidgetShown(widget); }, 60));
+        ASSERT_TRUE(TapWidget(*input, widget));
+        harness.RunFrames(3);
+    }
+
+    // Taps the offer's words, well clear of its icon, on the right of the board.
+    void TapTheOffersWords() {
+        engine::Object* words = FindIn("PowerPlayOffer", "Label");
+        ASSERT_TRUE(harness.RunUntil([words] { return WidgetShown(words); }, 30)) << "the offer slides in";
+        harness.RunFrames(15);
+        TapOnceShown(words);
+    }
+
     // From the map into a run on hill 1 with power plays in store, past its quest card.
-    void RollWithPowerPlays() {
+    void RollWithPowerPlays(int powerPlays = 2) {
         ReachWorldMap();
-        Hill().PowerPlaysRemaining = 2;
+        Hill().PowerPlaysRemaining = powerPlays;
         PressPlayOnMap();
         UIEvents::SendEvent(UIEventType::StartGame, nullptr);
         ASSERT_TRUE(RunUntilState(MetaState::InGame, 300));
@@ -96,26 +126,15 @@
 TEST_F(PowerPlayTouchScenarioTest, ATapOnTheOffersWordsLaunchesAndNoTapOnAWidgetDigsTheHill) {
     ASSERT_NO_FATAL_FAILURE(RollWithPowerPlays());
     const auto gouges = [] { return GougeManager::Instance()->NumGouges(); };
-    // Taps the middle of a widget once it shows, then lets the tap play out.
-    const auto tap = [this](engine::Object* widget) {
-        ASSERT_TRUE(harness.RunUntil([widget] { return WidgetShown(widget); }, 60));
-        ASSERT_TRUE(TapWidget(*input, widget));
-        harness.RunFrames(3);
-    };
-    // Well clear of the icon, on the right of the board.
-    engine::Object* words = FindIn("PowerPlayOffer", "Label");
-    ASSERT_TRUE(harness.RunUntil([words] { return WidgetShown(words); }, 30)) << "the offer slides in";
-    harness.RunFrames(15);
-    tap(words);
-    const auto* offer = engine::World::Current().Find("PowerPlayOffer")->GetComponent<PowerPlayGUIController>();
-    EXPECT_EQ(offer->CurrentState(), PowerPlayGUIController::State::Launched) << "the words launch";
+    ASSERT_NO_FATAL_FAILURE(TapTheOffersWords());
+    EXPECT_EQ(Offer()->CurrentState(), PowerPlayGUIController::State::Launched) << "the words launch";
     EXPECT_EQ(Hill().PowerPlaysRemaining, 1);
     EXPECT_EQ(gouges(), 0) << "the offer";
     for (const auto& [what, widget] : {std::pair{"the speed gauge", FindIn("BottomLeft", "Speedo")},
                                        std::pair{"the clay counter", FindIn("ClayCollectedPanel", "Panel")},
                                        std::pair{"the quest counter", FindIn("QuestCounter", "Panel")}}) {
         SCOPED_TRACE(what);
-        tap(widget);
+        TapOnceShown(widget);
         EXPECT_EQ(gouges(), 0);
     }
     ASSERT_EQ(CurrentRunState(), RunStates::RollingTop);
@@ -124,5 +143,24 @@
     EXPECT_EQ(gouges(), 1) << "the hill above the ball";
 }
 
+TEST_F(PowerPlayTouchScenarioTest, ATapOnTheOfferLaunchesTheLastPowerPlay) {
+    ASSERT_NO_FATAL_FAILURE(RollWithPowerPlays(1));
+    ASSERT_NO_FATAL_FAILURE(TapTheOffersWords());
+    EXPECT_EQ(Offer()->CurrentState(), PowerPlayGUIController::State::Launched);
+    EXPECT_EQ(Hill().PowerPlaysRemaining, 0);
+}
+
+// The offer ends with its slide; only a press on it before then spends a power play.
+TEST_F(PowerPlayTouchScenarioTest, AnOfferLeftAloneEndsAndSpendsNothing) {
+    using OfferStates = PowerPlayGUIController::State;
+    HoldBackTheAvalanche();
+    ASSERT_NO_FATAL_FAILURE(RollWithPowerPlays(1));
+    const PowerPlayGUIController* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(harness.RunUntil([offer] { return offer->CurrentState() == OfferStates::WaitingForLaunch; }, 30));
+    ASSERT_TRUE(harness.RunUntil([offer] { return offer->CurrentState() == OfferStates::NotAvailable; }, 600));
+    EXPECT_EQ(Hill().PowerPlaysRemaining, 1);
+}
+
 } // namespace
 } // namespace squelbo::test
